The transparent and punch look-ahead tests each spell out the expected gain ramp before a lone peak by hand, and they write the same average in two different forms. A reader has to rework the arithmetic to see that the two modes differ only in the length of the averaging window. State that expectation once for both tests, keeping every sample checked at least as tightly as now.

Both tests feed a constant 0.5 with a single 1.0 at t0 and then check the output while that peak travels through the delay line. The transparent test uses one loop, with G as ((t - t0 + 1) * C + (L - (t - t0))) / (L + 1). The punch test uses a ramp loop over W smoothed gains, followed by a second loop that expects a flat 0.5f * C until the peak arrives. Both end with the same check that the sample at t0 + L is at C. With W equal to L + 1, the transparent formula is exactly the punch ramp formula, but the different notation hides this.

I want one helper that takes the output, t0, L and W. It counts how many of the W averaged gains are already lowered, as the smaller of t - t0 + 1 and W, and derives G from that count. Capping the count covers the flat stretch in punch mode, so the second loop is not needed. In transparent mode the count reaches at most L inside the loop, which is below W, so the cap never takes effect there. I considered leaving the expectations to a comparison with LimiterModel, but a closed formula checks the ramp independently of any simulated gain computer, and that is the value of these two tests.

Take L = 72 as an example. In transparent mode at t = t0 + 17, the present line gives G = (18 * C + 55) / 73. The helper with W = 73 counts 18 lowered gains and gives the same expression. In punch mode W is 19, so at t0 + 17 both forms give (18 * C + 1) / 19. At t0 + 40 the present code is in its flat loop and expects 0.5f * C, while the helper caps the count at 19 and gets (19 * C + 0) / 19, which is C up to double rounding.

The tolerances need some care. The ramp loops use 1.0e-6, while the flat loop and the final check use 1.0e-6f, which is very slightly smaller once it is converted to double. I use the float literal throughout, so no sample gets a looser bound than today. The ramp samples get a bound that is tighter by a few 1e-15, far less than the spacing of floats near 0.5, so this should not affect the outcome.

An ASSERT inside a helper returns from the helper and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong ramp still ends the test at that point, and the sample index is still printed. The loop bounds stay t0 to t0 + L - 1 in both modes, and the landing check at t0 + L moves into the helper. The checks before and after the ramp in the transparent test stay where they are, because they do not concern the shared shape.

@@ -31,6 +31,20 @@
             out.push_back (buffer.getSample (0, i));
     }
     return out;
+}
+
+// The output around a lone peak of 1 at t0 in a constant 0.5. While the peak is in the delay line
+// the applied gain is the average of the last W smoothed gains, of which those from t0 on are C
+// and the earlier ones 1; once all W are C it stays there until the peak comes out at the ceiling.
+void expectRampToCeiling (const std::vector<float>& out, int t0, int L, int W)
+{
+    for (int t = t0; t < t0 + L; ++t)
+    {
+        const int lowered = std::min (t - t0 + 1, W);
+        const double G = (lowered * (double) C + (W - lowered)) / W;
+        ASSERT_NEAR (out[(size_t) t], 0.5 * G, 1.0e-6f) << t;
+    }
+    EXPECT_NEAR (out[(size_t) (t0 + L)], C, 1.0e-6f);
 }
 
 // The gain computer written as plainly as possible, sample by sample: the required gain, its
@@ -109,14 +123,7 @@
 
     for (int t = L; t < t0; ++t)
         ASSERT_FLOAT_EQ (out[(size_t) t], 0.5f) << t;
-    // While the peak is in the delay line the applied gain is the average of L + 1 smoothed gains,
-    // (t - t0 + 1) of which are C.
-    for (int t = t0; t < t0 + L; ++t)
-    {
-        const double G = ((t - t0 + 1) * (double) C + (L - (t - t0))) / (L + 1);
-        ASSERT_NEAR (out[(size_t) t], 0.5 * G, 1.0e-6) << t;
-    }
-    EXPECT_NEAR (out[(size_t) (t0 + L)], C, 1.0e-6f);
+    ASSERT_NO_FATAL_FAILURE (expectRampToCeiling (out, t0, L, L + 1));
     for (float v : out)
         ASSERT_LE (std::abs (v), C);
     // Recovery with the 150 ms release: slower than the attack, monotonic upwards.
@@ -133,14 +140,8 @@
     std::vector<float> input (1000, 0.5f);
     input[(size_t) t0] = 1.0f;
     const auto out = runLimiter (lim, input, OutputLimiter::punch);
-    for (int t = t0; t < t0 + W - 1; ++t)
-    {
-        const double G = ((t - t0 + 1) * (double) C + (W - (t - t0 + 1))) / W;
-        ASSERT_NEAR (out[(size_t) t], 0.5 * G, 1.0e-6) << t;
-    }
-    for (int t = t0 + W - 1; t < t0 + L; ++t) // the last L - floor(L/4) samples before the peak
-        ASSERT_NEAR (out[(size_t) t], 0.5f * C, 1.0e-6f) << t;
-    EXPECT_NEAR (out[(size_t) (t0 + L)], C, 1.0e-6f);
+    // At the full reduction for the last L - floor(L/4) samples before the peak.
+    ASSERT_NO_FATAL_FAILURE (expectRampToCeiling (out, t0, L, W));
 }
 
 TEST (OutputLimiter, ClippingModes)
